Several easing curves spell out the same shape again for each version. The rate, quadratic, cubic, back, elastic, bounce and exponential in-out functions each rescale time and mirror the shape by hand, and the cubic, back, elastic and exponential out functions repeat their in formula with other signs. Tuning one shape therefore means changing matching algebra in up to three places, where a wrong sign is easy to miss. Please have these versions follow from a single definition of each shape. Names, signatures, end values and the handling of a non-positive elastic period must stay, and results may differ only by float rounding.

The functions in question all describe one idea in different algebra. An in-out curve doubles t, plays an in shape at half height until the middle, and then plays the mirror image of that shape. Today rateInOut says this almost literally, while quadraticInOut, cubicInOut, backInOut, elasticInOut and exponentialInOut each expand the second half into their own expression. A reader has to redo the algebra to see that -0.5f * (t * (t - 2.f) - 1.f) and 0.5f * (t * t * t + 2.f) are the same construction.

The back family shows the cost best. The polynomial with the overshoot s appears four times: once in backIn, once in backOut with the sign of s flipped, and twice in backInOut. If someone wants a different shape of pull back than the overshoot constant can give, all four expressions have to change together. A missed sign gives a curve that still compiles and still looks plausible at a glance.

The elastic family has the same problem with more moving parts. Each of its three functions computes the quarter-period shift, the sine and the exponential envelope. Each one also repeats the guard on t and period.

I want two small building blocks. The first is a mirror: 1 minus the curve evaluated at 1 - t. bounceIn already does exactly this with bounceOut, so the pattern exists here and only needs a name. The second is the in-out construction: half the in curve at 2t while 2t is below 1, and otherwise 1 minus half the in curve at 2 - 2t. That is the form rateInOut already has, with the power replaced by any curve.

Both are function templates that take a callable, because rate and elastic need a second argument and a lambda can capture it. A plain function pointer would fit cubicIn and bounceIn, but it could not carry rate or period. std::function could carry them, but it would add type erasure to functions that are likely to run for every active animation on every frame. The templates live in the unnamed namespace, so callers see no new names and the public signatures stay as they are.

The alternative is to leave the formulas alone and document the relation between them. That would help a reader, but it would not stop the copies from drifting apart. A table of curves is another option, but the different parameters make it awkward, and ActionEase.cpp and Timeline.cpp call the functions by name anyway.

For the back curves, the in-out version cannot simply reuse backIn, because it needs kBackInOutOvershoot instead of kBackOvershoot. I therefore give the polynomial its own helper with the overshoot as a parameter. backIn passes one constant, backInOut passes the other, and backOut is the mirror of backIn. The polynomial is then written once.

A worked example shows that the values agree. For cubicInOut at t = 0.75, the present code doubles t to 1.5, subtracts 2 to get -0.5, and returns 0.5 * (-0.125 + 2), which is 0.9375. The new form evaluates cubicIn at 2 - 1.5 = 0.5, which is 0.125, and returns 1 - 0.0625, which is also 0.9375. For exponentialInOut at 0.75, the present code returns 0.5 * (2 - 2^-5) = 0.984375. The new form returns 1 - 0.5 * 2^-5, which is the same number.

The ends need care, because the exponential and elastic functions pin them explicitly. exponentialIn returns 0 for any t <= 0. In exponentialOut, t >= 1 makes 1 - t zero or negative, so the mirror returns exactly 1 there, as the present conditional does. In exponentialInOut, t <= 0 gives half of 0, and t >= 1 gives 1 minus half of 0. The explicit guards in both functions become redundant, but the one in exponentialIn now serves three functions, so its comment should say so.

The elastic period is the real trap. With period <= 0, all three functions today return 0 at t <= 0 and 1 afterwards. If elasticOut were only the mirror of elasticIn, then elasticOut(0.5f, 0.f) would be 1 - 1 = 0, whereas it is 1 today. elasticInOut would sit at 0.5 between the ends. Both functions therefore keep their own check on period before they use the shared shape. The checks on t can go, because elasticIn already returns 0 at or below 0 and 1 at or above 1.

For positive periods the elastic identity holds because of the quarter-period shift. It turns the sine into a negated cosine, which is even in time, so the wave has the same value on both sides of the peak. At its own t = 1, elasticIn has a sine of -1 and an envelope of 1, so it reaches 1 without a jump. That is also why the two halves of elasticInOut meet at 0.5. The explanation of the shift belongs in elasticIn now, since the shift is computed only there.

One function stays as it is on purpose. quadraticOut computes -t * (t - 2), which keeps its precision for very small t. The mirrored form, 1 - (1 - t)^2, returns 0 for t = 1e-9 in float, where the product gives about 2e-9. The error is invisible on screen, but there is no reason to accept it for a formula that is already one short line. I leave a comment there so that nobody converts it later for the sake of symmetry. cubicOut already begins by subtracting 1 from t, so it has no such precision to lose.

Rounding is the only numerical difference I expect elsewhere. elasticOut and exponentialOut now form 1 - t and subtract 1 again, which can move the last bits of the exponent or the phase. An exact comparison of such a value at an arbitrary t could notice this, so any test that does that still has to be checked. For cubicOut and backOut, the new intermediate value is the negation of the old one, so the same products appear with opposite signs.

Tests should pin 0 and 1 at the ends for the exponential and elastic families, and 0.5 at the middle for the in-out curves. They should compare interior points such as the 0.75 cases above with a small tolerance. A zero period at t = 0.5 must give 1 from elasticOut and elasticInOut, because that is the case a later simplification would most easily break. A symmetry check, f(t) + f(1 - t) close to 1 for each in-out curve with a positive period, covers the construction itself.

@@ -15,6 +15,31 @@
 constexpr float kBackOvershoot = 1.70158f;
 // Larger because backInOut halves its output: it still dips to about -0.1, as backIn does.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// The two helpers below derive one version of a curve from another, so that each shape is written
+// only once. `Curve` is any callable that maps the linear time to the eased time.
+
+// The curve rotated by half a turn about (0.5, 0.5): an "in" curve becomes its "out" curve and the
+// other way round. For example, t^3 becomes 1 - (1 - t)^3.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1.f - curve(1.f - t);
+}
+
+// Runs `in` at double speed and half height up to the middle, then its mirror. The halves meet at
+// 0.5 because in(1) is 1. With t^2 as `in`, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float inOut(Curve in, float t) {
+    t *= 2.f;
+    if (t < 1.f) return 0.5f * in(t);
+    return 1.f - 0.5f * in(2.f - t);
+}
+
+// The "in" shape of the back curves, with the overshoot `s`. Negative until t = s / (s + 1), which
+// makes the pull back before the move; for kBackOvershoot that is about 0.63.
+float backShape(float t, float s) {
+    return t * t * ((s + 1.f) * t - s);
+}
 }  // namespace
 
 float rateIn(float t, float rate) {
@@ -27,10 +52,7 @@
 }
 
 float rateInOut(float t, float rate) {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, rate);
-    // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    return inOut([rate](float u) { return rateIn(u, rate); }, t);
 }
 
 float sineIn(float t) {
@@ -50,14 +72,13 @@
 }
 
 float quadraticOut(float t) {
+    // Kept as a product: mirrored(quadraticIn, t) is the same curve, but its 1 - t would round a
+    // very small t away.
     return -t * (t - 2.f);
 }
 
 float quadraticInOut(float t) {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * t * t;
-    t -= 1.f;
-    return -0.5f * (t * (t - 2.f) - 1.f);
+    return inOut(quadraticIn, t);
 }
 
 float cubicIn(float t) {
@@ -65,35 +86,24 @@
 }
 
 float cubicOut(float t) {
-    t -= 1.f;
-    return t * t * t + 1.f;
+    return mirrored(cubicIn, t);
 }
 
 float cubicInOut(float t) {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * t * t * t;
-    t -= 2.f;
-    return 0.5f * (t * t * t + 2.f);
+    return inOut(cubicIn, t);
 }
 
 float backIn(float t) {
-    const float s = kBackOvershoot;
-    // Negative until t = s / (s + 1), about 0.63, which makes the pull back before the move.
-    return t * t * ((s + 1.f) * t - s);
+    return backShape(t, kBackOvershoot);
 }
 
 float backOut(float t) {
-    const float s = kBackOvershoot;
-    t -= 1.f;
-    return t * t * ((s + 1.f) * t + s) + 1.f;
+    return mirrored(backIn, t);
 }
 
 float backInOut(float t) {
-    const float s = kBackInOutOvershoot;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * t * t * ((s + 1.f) * t - s);
-    t -= 2.f;
-    return 0.5f * (t * t * ((s + 1.f) * t + s) + 2.f);
+    // Not backIn itself, because the halved output needs the larger overshoot.
+    return inOut([](float u) { return backShape(u, kBackInOutOvershoot); }, t);
 }
 
 // Elastic curves: a sine of the given period under an exponential envelope.
@@ -101,27 +111,22 @@
     // Pins the ends, where the envelope would leave about 0.001, and keeps a period of zero or
     // less out of the division: the curve is then a jump to 1 just after t = 0.
     if (t <= 0.f || t >= 1.f || period <= 0.f) return t <= 0.f ? 0.f : 1.f;
+    // A quarter-period shift makes the sine -1 at t = 1, so the curve arrives at 1 without a jump.
     const float s = period / 4.f;
     t -= 1.f;
     return -std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period);
 }
 
 float elasticOut(float t, float period) {
-    if (t <= 0.f || t >= 1.f || period <= 0.f) return t <= 0.f ? 0.f : 1.f;
-    // A quarter-period shift makes the sine -1 at t = 0, so the curve leaves from 0 without a
-    // jump.
-    const float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
+    // Checked here too: mirroring the jump of elasticIn would move it from t = 0 to t = 1.
+    if (period <= 0.f) return t <= 0.f ? 0.f : 1.f;
+    return mirrored([period](float u) { return elasticIn(u, period); }, t);
 }
 
 float elasticInOut(float t, float period) {
-    if (t <= 0.f || t >= 1.f || period <= 0.f) return t <= 0.f ? 0.f : 1.f;
-    const float s = period / 4.f;
-    // Re-centred to run from -1 to 1; at 0 the wave is -1 and both branches give 0.5.
-    t = t * 2.f - 1.f;
-    const float wave = std::sin((t - s) * 2.f * kPi / period);
-    if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * wave;
-    return std::pow(2.f, -10.f * t) * wave * 0.5f + 1.f;
+    // Checked here too: the jump of elasticIn would leave the curve at 0.5 between the ends.
+    if (period <= 0.f) return t <= 0.f ? 0.f : 1.f;
+    return inOut([period](float u) { return elasticIn(u, period); }, t);
 }
 
 float bounceOut(float t) {
@@ -141,28 +146,25 @@
 }
 
 float bounceIn(float t) {
-    return 1.f - bounceOut(1.f - t);
+    return mirrored(bounceOut, t);
 }
 
 float bounceInOut(float t) {
-    if (t < 0.5f) return 0.5f * bounceIn(t * 2.f);
-    return 0.5f * bounceOut(t * 2.f - 1.f) + 0.5f;
+    return inOut(bounceIn, t);
 }
 
 float exponentialIn(float t) {
-    // The power alone would give 2^-10, not 0, at t = 0.
+    // The power alone would give 2^-10, not 0, at t = 0. exponentialOut and exponentialInOut rely
+    // on this exact 0 to end at 1.
     return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
 }
 
 float exponentialOut(float t) {
-    return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+    return mirrored(exponentialIn, t);
 }
 
 float exponentialInOut(float t) {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(2.f, 10.f * (t - 1.f));
-    return 0.5f * (2.f - std::pow(2.f, -10.f * (t - 1.f)));
+    return inOut(exponentialIn, t);
 }
 
 }  // namespace easing
